The glTF tests only load models written as a .gltf with its .bin buffer beside it. A single .glb file is also a supported form, but no test loads one successfully. Cover a .glb that carries its own buffer, so that a break in reading it is noticed.

WriteModel writes two files for a model: the buffer as a .bin and the document as a .gltf that names it. For the name Sheet, that gives Models/Sheet.bin and Models/Sheet.gltf. The loader therefore always gets its buffer through a URI here. The header of GltfModel also promises .glb files, where the buffer is a chunk of the same file and has no URI. That route has a container header, chunk lengths and a buffer lookup of its own, and a fault there would leave a test built on WriteModel green.

I add a second writer to the fixture, which packs the text from Document and the bytes in bin into one file. A hand-made binary sample would be harder to read and would repeat the model. Reusing Document means that the accessors and their offsets are the same in both forms. The one thing to take out is the buffer's uri entry, because a .glb marks its own chunk by leaving the URI out.

The container has a few rules to respect. Its header is 12 bytes and each of the two chunks has 8 bytes of length and type, so the total length is 28 plus both payloads. The JSON chunk must be padded with spaces to a multiple of 4, so a text of 2049 bytes becomes 2052. The type of the binary chunk ends in a zero byte, so that string needs an explicit length of 4. The blocks in bin are all whole multiples of 4 bytes, so the binary chunk needs no padding.

The test should show that the bytes really come from the chunk, not just that the JSON parses. I check the corner stored as (1, 0, 1), which must arrive as (-1, 0, 1) because x is mirrored. I also check the w of the last rotation key, sqrt(0.5), because it is the final float of the buffer and would expose a chunk that is cut short or shifted. No .bin is written for the name Packed, so the loader cannot fall back on a file beside the model. The materials and the node tree come from the same JSON text, so I do not repeat checks for them.

@@ -95,6 +95,23 @@
     files.Write("Models/" + rName + ".gltf", Document(rName + ".bin", bin.size()));
   }
 
+  // The same model as one .glb: a 12-byte header, then the JSON and the buffer as chunks, each after
+  // its length and type. A buffer without a URI is the file's own binary chunk.
+  void WriteBinaryModel(const std::string& rName) const {
+    std::string json = Document("none", bin.size());
+    const std::string uri = "\"uri\": \"none\", ";
+    json.erase(json.find(uri), uri.size());
+    // Chunks are whole multiples of 4 bytes; bin already is, and JSON is padded with spaces.
+    while (json.size() % 4 != 0) json.push_back(' ');
+    const auto word = [](size_t value) {
+      const uint32_t bits = static_cast<uint32_t>(value);
+      return std::string(reinterpret_cast<const char*>(&bits), sizeof(bits));
+    };
+    files.Write("Models/" + rName + ".glb", "glTF" + word(2) + word(28 + json.size() + bin.size()) +
+                word(json.size()) + "JSON" + json +
+                word(bin.size()) + std::string("BIN\0", 4) + std::string(bin.begin(), bin.end()));
+  }
+
   // Byte offsets into bin, set once by the constructor and pasted into the accessors by Document.
   size_t positions = 0, uvs = 0, indices = 0, times = 0, moves = 0, turns = 0;
   std::vector<char> bin;
@@ -169,6 +186,20 @@
   // (x, y, z, w) of the mirrored quarter turn.
   EXPECT_NEAR(turn.values[1].y, -std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(turn.values[1].w, std::sqrt(0.5f), 1e-6f);
+}
+
+TEST_F(GltfTest, ABinaryFileLoadsItsBufferFromItsOwnChunk) {
+  WriteBinaryModel("Packed");
+  const auto model = store.LoadAsset<eng::GltfModel>("Models/Packed.glb");
+  ASSERT_NE(model, nullptr) << (Errors().empty() ? "" : Errors().front());
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(model->Meshes().size(), 1u);
+  ASSERT_EQ(model->Meshes()[0].mesh->VertexCount(), 4);
+  EXPECT_EQ(model->Meshes()[0].mesh->Positions()[2], glm::vec3(-1, 0, 1));
+  // The w of the last rotation key is the last float of the buffer, so the chunk was read to its end.
+  ASSERT_EQ(model->Clips().size(), 1u);
+  ASSERT_EQ(model->Clips()[0].curves.size(), 2u);
+  EXPECT_NEAR(model->Clips()[0].curves[1].values[1].w, std::sqrt(0.5f), 1e-6f);
 }
 
 TEST_F(GltfTest, APlacedModelBuildsItsNodesAndAHolderNamesOneOfItsMeshes) {
